Math_PointDirection promises a direction in [0, 360), but it answers exactly 360 when the second point lies to the right and a hair below, and negative zero when it lies exactly to the right. Both should be plain 0, so that range checks and comparisons hold.

Math_PointDirection converts the arctangent to degrees in the float a, then flips it in one expression: -a when a is at most zero, otherwise 360.0 minus a, computed in double and cast to float. The header declares the result to be in [0, 360), and both branches can miss that. Floats just below 360 are 2^-15 apart, about 0.0000305, so any positive a under roughly 0.000015 is lost in the final cast and the answer is 360.0f. When a is positive zero, the first branch negates it and returns -0.0f.

From (0, 0) to (1000, 0.0001) the angle is about 0.0000057 degrees. The present expression returns 360, while the new code returns 0. From (0, 0) to (5, 0) the present result is -0.0f, and it becomes 0.0f. The point (1, 1) still gives 315 and (1, -1) still gives 45, because the arithmetic for ordinary angles and its casts stay as they are.

The check for a full turn has to come after the cast to float, because in double the difference is still below 360 and a test there would miss the case. I map the full turn to 0 rather than to the largest float below 360: it is the same direction, and it is the nearer value on the circle. A general fmod would also handle 360, but it would not deal with the negative zero. The flip now has three outcomes, so I move it into a small helper in the anonymous namespace and leave the function with a single call.

A NaN angle fails every comparison and still comes out as NaN. The fighter controls and the script built-in both take this result as a double, so they simply receive 0 in the two corrected cases. A test should pin down the nearly horizontal case as 0, check std::signbit for the exactly horizontal one, since EXPECT_EQ treats both zeros as equal, and keep 315 and 45 for the diagonals.

@@ -29,6 +29,19 @@
 float direction_radians(float direction)
 {
     return static_cast<float>(static_cast<double>(direction) * MATH_PI_F / 180.0);
+}
+
+// Turns an arctangent in degrees, taken with y downwards, into a counter-clockwise direction
+// in [0, 360).
+float direction_from_arctangent(float degrees)
+{
+    // Answered apart: negating a positive zero would give -0.
+    if (degrees == 0.0f) return 0.0f;
+    if (degrees < 0.0f) return -degrees;
+    const float direction = static_cast<float>(360.0 - static_cast<double>(degrees));
+    // Floats near 360 are about 0.00003 apart, so a tiny angle is lost in the cast and leaves a
+    // full turn, which is direction 0. The check has to follow the cast.
+    return direction >= 360.0f ? 0.0f : direction;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
     a = static_cast<float>(static_cast<double>(a) * 180.0 / MATH_PI_F);
     // Screen y grows downwards: flip to counter-clockwise.
-    return a <= 0.0f ? -a : static_cast<float>(360.0 - static_cast<double>(a));
+    return direction_from_arctangent(a);
 }
 
 float Math_LengthDirX(float length, float direction)
